Listing cameras with enumerateV4l2Nodes opens every video node the kernel reports and queries it, including webcams and capture cards that have nothing to do with this program. Users need a way to name devices that the listing must leave alone. Let the THERMAVA_VIDEO_IGNORE environment variable hold a comma-separated list of node names, node paths or links, and USB IDs such as 1234:abcd. A matching node should still be listed, unopened and not a candidate, with a reason that names the variable. A node requested through probeV4l2Node is opened regardless, and without the variable nothing changes.

Today enumerateV4l2Nodes collects the videoN names and calls probeByName on each one. Once probeByName has read what sysfs knows about the owning USB device, it calls probeOpened unconditionally. There is no point between those two steps where a node can be passed over, so every listing opens every node.

That is fine on a machine where the thermal camera is the only video device, but less so on a laptop with a built-in webcam or a desk with a capture card. The opened node is asked for its formats and possibly for a command transport, which is pointless for a device the user already knows is not the camera. Opening may also wake the device or get in the way of another program, although how much depends on the driver.

The sysfs root can already be redirected by an environment variable, so a second variable fits how this code is configured. An extra argument to enumerateV4l2Nodes would need a different declaration in the header, and both the backend and the command-line tool call it with no arguments. A variable reaches both of them without touching either.

The list has to accept more than videoN names, because those numbers can change when devices are plugged in a different order. USB IDs identify a model regardless of numbering, and a link under /dev/v4l identifies a device or a port. I therefore accept three spellings: a bare name or node path, a link that resolves to a node, and a vendor and product pair written as four hexadecimal digits, a colon and four more. The pair has the same width as the IDs in the udev rule that the tool prints, so a user can copy the digits from there.

The check belongs after the sysfs reading and before probeOpened. At that point nIndex, bUsb, nVendorId and nProductId are set, which is all that matching needs, and the node has not been opened yet. Filtering the names in the enumeration loop would be simpler for videoN entries, but USB IDs are not known there without repeating the search for the USB device.

I considered dropping ignored nodes from the result and decided against it. The header promises every capture node and every node that could not be opened, and a device that silently vanishes is hard to diagnose when someone has forgotten that the variable is set. An ignored node is in the same position as an unopenable one, because its kind is unknown. It stays in the list with bOpened false, and the existing condition `info.bCapture || !info.bOpened` keeps it without modification.

For such a node I set both openError and reason to "left alone: listed in THERMAVA_VIDEO_IGNORE". Code that reports an unopened node probably shows one of those two fields, and an empty openError next to bOpened false would be confusing. nOpenErrno stays 0, because no system call failed and an invented errno could trigger advice about permissions. bCandidate keeps its default of false, so the automatic choice should pass over the node.

probeV4l2Node must not obey the list. A caller who passes a specific path has made a deliberate request, and refusing it because of a broad setting would be surprising. It also gives a user who ignores a whole USB model a way to use one unit of it. I pass the list to probeByName as a parameter, and probeV4l2Node gives it an empty one, so the difference between the two entry points is explicit in the calls.

Resolving a path to a node name already happens inside probeV4l2Node: it takes the last path component and, if that is not a videoN name, follows the link through realPath. List entries need exactly the same treatment, so I move that logic into a helper, nodeNameOf, which both use. For probeV4l2Node the result is unchanged, since the same name goes through the same nodeIndex test before probeByName is called.

Take the value "video0, 1234:abcd" on a machine where video0 is not a USB device, video2 belongs to a USB device with IDs 1234 and abcd, and video4 belongs to some other device. Under the present code all three are opened. Under the new code the first entry stores index 0 and the second, once its leading blank is trimmed, stores the pair 0x1234 and 0xabcd. video0 matches by index and video2 by its IDs, so both come back unopened with the new reason, while video4 goes on to probeOpened as before.

Links need care because names under /dev/v4l/by-path contain colons themselves. An entry such as "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0" must not be mistaken for a pair of IDs. I treat text as IDs only when it is exactly nine characters long with the colon at index 4 and hexadecimal digits elsewhere. The link fails the length test, so it goes to nodeNameOf, and if it resolves to /dev/video2 the stored index is 2. No videoN name can pass the ID test, since it contains no colon.

Several smaller cases follow from the format. Upper-case and lower-case digits are equivalent, because the IDs are compared as numbers. An entry of 0000:0000 must not catch every non-USB node, whose IDs are zero by default, so the ID match also requires bUsb. Blank entries, for instance from a trailing comma, are skipped. Since the comma separates entries, a path that contains a comma cannot be written in the list, which I accept because the node name or the USB IDs remain available.

An entry that is neither a pair of IDs nor resolvable to a node is skipped without an error. That covers a typing mistake, but also a link to a camera that is currently unplugged, which is perfectly valid and must not make the listing fail. enumerateV4l2Nodes has no channel for warnings, and the effect of a mistake is plain anyway: the device appears without the ignore reason. I read the variable once per enumeration, so links are resolved against the devices present at that moment and not again for each node.

Tests can use a temporary sysfs root with a few videoN entries and USB attributes. They should pin down that a match by name, by link and by USB IDs each gives a listed node with bOpened false, bCandidate false, nOpenErrno 0 and the reason text. They should also check that a non-USB node is not caught by 0000:0000, that blank or unknown entries affect nothing, and that probeV4l2Node on an ignored node does not report the ignore reason. Finally, with the variable unset or empty, the result should equal what the listing gives today.

@@ -4,7 +4,8 @@
  * probeByName, which resets the record, finds and reads the owning USB device's attributes and
  * descriptors, then calls probeOpened to query formats, pick a command transport and set why the
  * node is or is not a candidate. The sysfs root can be redirected by an environment variable, and
- * every sysfs path here is built from it.
+ * every sysfs path here is built from it. A second variable, THERMAVA_VIDEO_IGNORE, lists the
+ * devices that enumerateV4l2Nodes reports without opening them; probeV4l2Node does not heed it.
  */
 #include "platform/v4l2/V4l2Enumerate.h"
 
@@ -18,8 +19,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,20 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The "videoN" that a node path, a bare node name or a link leads to. Anything else gives a text
+// that nodeIndex rejects.
+std::string nodeNameOf(const std::string& path)
+{
+    // With no slash in the path, rfind gives npos and npos + 1 wraps to 0, so the whole string is
+    // taken as the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (nodeIndex(name) >= 0)
+        return name;
+    // A link such as /dev/v4l/by-id/...: the node it points to.
+    const std::string target = realPath(path);
+    return target.substr(target.rfind('/') + 1);
 }
 
 // The USB device above the node: the nearest directory holding idVendor, not above the root.
@@ -147,7 +164,66 @@
     p->bCandidate = p->reason.empty();
 }
 
-bool probeByName(const std::string& root, const std::string& name, V4l2NodeInfo* p)
+// The devices to leave unopened: single nodes by the N of videoN, whole models by their USB
+// vendor and product IDs.
+struct IgnoreList
+{
+    std::vector<int> indexes;
+    std::vector<std::pair<uint16_t, uint16_t>> usbIds;
+};
+
+// "1234:abcd", four hexadecimal digits on each side; false for any other text. The strict form
+// keeps links under /dev/v4l/by-path, whose names hold colons too, from being taken for IDs.
+bool parseUsbIds(const std::string& text, std::pair<uint16_t, uint16_t>* pIds)
+{
+    if (text.size() != 9 || text[4] != ':')
+        return false;
+    const std::string vendor = text.substr(0, 4);
+    const std::string product = text.substr(5);
+    const char* pszHex = "0123456789abcdefABCDEF";
+    if (vendor.find_first_not_of(pszHex) != std::string::npos || product.find_first_not_of(pszHex) != std::string::npos)
+        return false;
+    pIds->first = uint16_t(std::strtoul(vendor.c_str(), nullptr, 16));
+    pIds->second = uint16_t(std::strtoul(product.c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads THERMAVA_VIDEO_IGNORE: entries separated by commas, each a node name, a node path, a link
+// to a node or a pair of USB IDs. An entry that leads to no node is skipped, since it may be the
+// link of a camera that is not plugged in.
+IgnoreList readIgnoreList()
+{
+    IgnoreList list;
+    const char* psz = std::getenv("THERMAVA_VIDEO_IGNORE");
+    std::istringstream in(psz ? psz : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const size_t nFirst = entry.find_first_not_of(" \t");
+        if (nFirst == std::string::npos)
+            continue;
+        entry = entry.substr(nFirst, entry.find_last_not_of(" \t") - nFirst + 1);
+        std::pair<uint16_t, uint16_t> ids;
+        if (parseUsbIds(entry, &ids)) {
+            list.usbIds.push_back(ids);
+            continue;
+        }
+        const int nIndex = nodeIndex(nodeNameOf(entry));
+        if (nIndex >= 0)
+            list.indexes.push_back(nIndex);
+    }
+    return list;
+}
+
+bool isIgnored(const IgnoreList& list, const V4l2NodeInfo& info)
+{
+    if (std::find(list.indexes.begin(), list.indexes.end(), info.nIndex) != list.indexes.end())
+        return true;
+    // Nodes without a USB device keep zero IDs, which must not match an entry of 0000:0000.
+    const std::pair<uint16_t, uint16_t> ids(info.nVendorId, info.nProductId);
+    return info.bUsb && std::find(list.usbIds.begin(), list.usbIds.end(), ids) != list.usbIds.end();
+}
+
+bool probeByName(const std::string& root, const std::string& name, const IgnoreList& ignore, V4l2NodeInfo* p)
 {
     if (!exists(root + "/class/video4linux/" + name))
         return false;
@@ -158,6 +234,12 @@
     const std::string usbDir = usbDeviceDir(root, name);
     if (!usbDir.empty())
         readUsbDevice(usbDir, p);
+    // Decided from sysfs alone, before the node is touched. No call failed, so nOpenErrno stays 0.
+    if (isIgnored(ignore, *p)) {
+        p->openError = "left alone: listed in THERMAVA_VIDEO_IGNORE";
+        p->reason = p->openError;
+        return true;
+    }
     probeOpened(p);
     return true;
 }
@@ -184,12 +266,13 @@
     // Sorted by number, not text, so video10 comes after video2.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return nodeIndex(a) < nodeIndex(b); });
+    const IgnoreList ignore = readIgnoreList();
     std::vector<V4l2NodeInfo> nodes;
     for (const std::string& name : names) {
         V4l2NodeInfo info;
-        // Opened non-capture nodes are left out; unopenable ones stay because their kind is
-        // unknown.
-        if (probeByName(root, name, &info) && (info.bCapture || !info.bOpened))
+        // Opened non-capture nodes are left out; unopenable and ignored ones stay because their
+        // kind is unknown.
+        if (probeByName(root, name, ignore, &info) && (info.bCapture || !info.bOpened))
             nodes.push_back(std::move(info));
     }
     return nodes;
@@ -197,15 +280,9 @@
 
 bool probeV4l2Node(const std::string& path, V4l2NodeInfo* pInfo)
 {
-    // With no slash in the path, rfind gives npos and npos + 1 wraps to 0, so the whole string is
-    // taken as the name.
-    std::string name = path.substr(path.rfind('/') + 1);
-    if (nodeIndex(name) < 0) {
-        // A link such as /dev/v4l/by-id/...: the node it points to.
-        const std::string target = realPath(path);
-        name = target.substr(target.rfind('/') + 1);
-    }
-    return nodeIndex(name) >= 0 && probeByName(v4l2SysfsRoot(), name, pInfo);
+    const std::string name = nodeNameOf(path);
+    // A node asked for by path is opened even when THERMAVA_VIDEO_IGNORE lists it.
+    return nodeIndex(name) >= 0 && probeByName(v4l2SysfsRoot(), name, IgnoreList(), pInfo);
 }
 
 std::string v4l2UdevRule(uint16_t nVendorId, uint16_t nProductId)
